Shapes thinner than a pixel come out with the wrong weight on the canvas. A line 0.1 pixels thick, running through pixel centres, is painted at more than half strength, and narrow rectangles and ellipses are too heavy in the same way. A very flat polygon can vanish or be too strong, depending on its height within the pixel row.

Rectangles, ellipses and lines narrower than two pixels should give each pixel close to the share they really cover, ends included. Polygon rows that contain a corner should account for its exact height. Wider rectangles, ellipses and lines must look as they do now.

The canvas promises that each pixel takes the share of it that a shape covers. For rectangles, ellipses and lines, that share comes from one signed distance per pixel, which `coverageAt` turns into coverage as `clamp01(0.5f - d)`. This is a sound ramp for a single edge, because a pixel centred on the edge gets 0.5 and a pixel half a unit inside gets 1.

The ramp breaks down when two opposite edges pass through the same pixel. The signed distance only knows the nearer edge, so the area lost beyond the other edge is never subtracted. However thin the shape is, a pixel centre inside it has a distance of zero or less, so its coverage is at least 0.5.

A horizontal line through a row of pixel centres shows the size of the error. With a thickness of 0.1, `half` is 0.05 and the distance at those centres is -0.05, so the pixels get 0.55 where 0.1 is right. With a thickness of 0.2 they get 0.6 instead of 0.2. As the line gets thinner it therefore settles near half strength instead of fading out.

This matters in practice because the sprite painter multiplies every size and line width by a scale before it calls the canvas. A sprite drawn small has its outlines and details reduced well below a pixel, and they then look much bolder than in the same sprite drawn large.

Polygons have a related weakness with a different cause. Each pixel row is sampled at eight fixed heights, which for row 3 run from 3.0625 to 3.9375. A flat polygon from 3.0 to 3.06 lies above the first sample and disappears. One from 3.05 to 3.07 catches that sample and gets a full eighth, although it is only 0.02 high.

The simplest remedy for lines would be to widen them to one pixel and reduce their alpha to match. That keeps the total weight right, but it spreads a line that lies wholly inside one pixel row over two rows when it is off centre. Measuring the overlap of the pixel with both edges costs little more and keeps such a line in its own row, so I prefer to measure.

For narrow shapes I cut the part of the pixel's height that the shape reaches into eight sub-rows, and take the exact horizontal overlap on each. Because the sub-rows divide only the shared height, a very flat shape cannot fall between them. The rounded box and the ellipse differ only in their half-width at a given height, so one template serves both. Straight sides come out exact apart from float rounding, and curved sides are a close approximation.

A line becomes the same problem if I look at it along its own direction. It is then a rounded box around its midpoint, whose half height and corner radius are both `half` and whose half length is `len / 2 + half`. The pixel is treated as a unit square turned with the line, which is an approximation for diagonals, but the existing ramp also takes a pixel to be one unit wide in every direction. If both end points are equal there is no direction, so I pick the horizontal one and the box becomes a disc.

The threshold needs some care. Straight sides need the new measure only below one pixel, but a dot one pixel across also covers only about 0.79 of its pixel. Switching exactly at one pixel would make such dots jump in strength as the scale changes. At a width of two pixels the ramp and the measured share are already close, so I switch there, with a strict comparison that leaves a shape of exactly two pixels on the present path.

The consequence is that shapes between one and two pixels wide change slightly at their ends and corners. Along the straight sides of such shapes both methods agree apart from rounding, because the far edge does not take away anything the ramp has missed. A one-pixel square on whole coordinates still covers its pixel fully. Wider rectangles, ellipses and lines keep the distance formula, which also spares large areas the cost of eight sub-rows per pixel.

For polygons I keep the sampling and its non-zero winding rule, and change only where the sub-rows lie. Each row is first cut at every corner height inside it, and each resulting band is divided into sub-rows at most an eighth of a pixel high. A sub-row then adds its covered width times its own height instead of a fixed eighth. Simply raising the number of fixed sub-rows would make slivers vanish less often, but it would not stop it.

With this, the polygon from 3.0 to 3.06 gets a band of its own with one sub-row, and its pixels receive 0.06 where it spans their full width. The one from 3.05 to 3.07 receives 0.02. A row without a corner inside is one band of height 1, so it has the same eight samples with the same weight as today. Rows that do contain a corner may shift slightly on slanted edges too, which is a gain in accuracy that the task accepts.

Several details have to hold. The corner heights must be sorted and free of duplicates, because a repeated height would give a band of zero height. Looking up the first corner strictly below the top of the row skips corners on the row boundary, so each band has a positive height and at least one sub-row. The crossing test must keep counting an end point on the sample as above it, since rounding can still place the middle of a tiny band on a corner.

Tests should pin the line of thickness 0.1 at about 0.1 per pixel in the middle of its run, and the same line a quarter pixel off centre at the same value. The summed alpha of a small opaque dot should come close to its area, wherever it sits within a pixel. Polygons 0.06 and 0.02 high should keep those weights when moved up or down within a row, and a line two pixels thick should match the plain ramp.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes and scaled pictures into a float pixel buffer in memory, with y growing
  * downwards. Rectangles, ellipses and lines give a signed distance per pixel, which becomes
- * coverage; polygons gather coverage row by row; both end in blend. Pixels hold colour already
+ * coverage; where they are narrower than two pixels, the share of each pixel they cover is measured
+ * instead. Polygons gather coverage row by row. All end in blend. Pixels hold colour already
  * multiplied by alpha, so layering and averaging need no division, while colours passed in and
  * ARGB words are not multiplied: blend, fromArgb and toArgb convert between the two.
  */
@@ -18,7 +19,8 @@
 }
 
 // Coverage of a pixel by a shape whose edge lies at signed distance d from the pixel centre
-// (negative inside): a one-pixel-wide ramp across the edge.
+// (negative inside): a one-pixel-wide ramp across the edge. It knows only the nearest edge, so it
+// is too high where the opposite edge crosses the same pixel; narrow shapes use the shares below.
 float coverageAt(float d) {
   // On the edge (d = 0) this gives 0.5; half a pixel inside gives 1, half a pixel outside 0.
   return clamp01(0.5f - d);
@@ -26,6 +28,75 @@
 
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// How many sub-rows the height of a pixel is cut into where coverage is measured.
+constexpr int kSubRows = 8;
+
+// Whether a shape with these half sides is narrower than two pixels. From there on down its ends
+// and opposite edges come too close together for coverageAt.
+bool isNarrow(float hw, float hh) {
+  return std::min(hw, hh) < 1;
+}
+
+// The length that a pixel centred at d shares with the span from -half to half.
+float overlap(float d, float half) {
+  // With half = 0.1 this gives 0.2 at d = 0, 0.1 at d = 0.5 and 0 at d = 0.75.
+  return std::max(std::min(d + 0.5f, half) - std::max(d - 0.5f, -half), 0.0f);
+}
+
+// Share of the pixel centred at (dx, dy) that is covered by a shape around the origin, which
+// reaches hh up and down and halfWidthAt(t) to either side at height t.
+template <class HalfWidth>
+float shareBySubRows(float dx, float dy, float hh, HalfWidth&& halfWidthAt) {
+  // Only the height that pixel and shape have in common is cut up, so that even a very flat shape
+  // cannot slip between two sub-rows.
+  const float top = std::max(dy - 0.5f, -hh), bottom = std::min(dy + 0.5f, hh);
+  if (top >= bottom) return 0;
+  const float step = (bottom - top) / kSubRows;
+  float sum = 0;
+  for (int s = 0; s < kSubRows; ++s)
+    sum += overlap(dx, halfWidthAt(top + (float(s) + 0.5f) * step));
+  return clamp01(sum * step);
+}
+
+float ellipseShare(float dx, float dy, float rx, float ry) {
+  return shareBySubRows(dx, dy, ry, [=](float t) {
+    const float v = t / ry;
+    return rx * std::sqrt(std::max(1 - v * v, 0.0f));
+  });
+}
+
+// The same for a box with half sides hw and hh and corners rounded by r.
+float boxShare(float dx, float dy, float hw, float hh, float r) {
+  return shareBySubRows(dx, dy, hh, [=](float t) {
+    // How far t lies within the rounded part at the top or bottom.
+    const float into = std::abs(t) - (hh - r);
+    if (into <= 0) return hw;
+    return hw - r + std::sqrt(std::max(r * r - into * into, 0.0f));
+  });
+}
+
+// A strip of a pixel row on which a polygon is sampled once, at its middle.
+struct SubRow {
+  float middle, height;
+};
+
+// Cuts pixel row y at every corner height inside it, and each band between two cuts into sub-rows
+// of at most 1 / kSubRows. The corner heights must be sorted and distinct.
+void cutRow(int y, const std::vector<float>& corners, std::vector<SubRow>& subRows) {
+  subRows.clear();
+  float top = float(y);
+  const float end = float(y + 1);
+  // Strictly below the top of the row, so no band has zero height.
+  auto corner = std::upper_bound(corners.begin(), corners.end(), top);
+  while (top < end) {
+    const float bottom = corner != corners.end() ? std::min(*corner++, end) : end;
+    const int n = int(std::ceil((bottom - top) * kSubRows));
+    const float height = (bottom - top) / float(n);
+    for (int s = 0; s < n; ++s) subRows.push_back({top + (float(s) + 0.5f) * height, height});
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -76,6 +147,11 @@
   const float hw = w / 2, hh = h / 2, cx = x + hw, cy = y + hh;
   // A radius beyond half the shorter side is cut to it, which rounds that side fully.
   const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+  if (isNarrow(hw, hh)) {
+    fillByCoverage(x - 1, y - 1, x + w + 1, y + h + 1, color,
+                   [=](float px, float py) { return boxShare(px - cx, py - cy, hw, hh, r); });
+    return;
+  }
   // Signed distance to a rounded box.
   fillByCoverage(x - 1, y - 1, x + w + 1, y + h + 1, color, [=](float px, float py) {
     // For a 10 by 10 box at the origin with radius 2, the pixel centre (9.5, 5) has qx 1.5 and qy
@@ -89,6 +165,13 @@
 
 void Canvas::fillEllipse(Vec2 centre, float rx, float ry, Color color) {
   if (rx <= 0 || ry <= 0) return;
+  if (isNarrow(rx, ry)) {
+    fillByCoverage(centre.x - rx - 1, centre.y - ry - 1, centre.x + rx + 1, centre.y + ry + 1,
+                   color, [=](float px, float py) {
+                     return ellipseShare(px - centre.x, py - centre.y, rx, ry);
+                   });
+    return;
+  }
   // An estimate of the signed distance to the ellipse: its implicit function divided by the
   // length of its gradient, exact on the curve.
   fillByCoverage(centre.x - rx - 1, centre.y - ry - 1, centre.x + rx + 1, centre.y + ry + 1, color,
@@ -107,15 +190,27 @@
   const float half = thickness / 2;
   if (half <= 0) return;
   const float ex = to.x - from.x, ey = to.y - from.y, len2 = ex * ex + ey * ey;
-  fillByCoverage(std::min(from.x, to.x) - half - 1, std::min(from.y, to.y) - half - 1,
-                 std::max(from.x, to.x) + half + 1, std::max(from.y, to.y) + half + 1, color,
-                 [=](float px, float py) {
-                   const float wx = px - from.x, wy = py - from.y;
-                   // Position along the segment of the point nearest the pixel. Clamping it gives
-                   // round ends, and equal end points draw a round dot.
-                   const float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
-                   return coverageAt(length(wx - ex * t, wy - ey * t) - half);
-                 });
+  const float left = std::min(from.x, to.x) - half - 1, right = std::max(from.x, to.x) + half + 1;
+  const float top = std::min(from.y, to.y) - half - 1, bottom = std::max(from.y, to.y) + half + 1;
+  const float len = std::sqrt(len2), reach = len / 2 + half;
+  if (isNarrow(reach, half)) {
+    // Seen along its own direction, the line is a box around its middle with fully rounded ends.
+    // Equal end points have no direction; any will do for a round dot.
+    const float ux = len > 0 ? ex / len : 1, uy = len > 0 ? ey / len : 0;
+    const float mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+    fillByCoverage(left, top, right, bottom, color, [=](float px, float py) {
+      const float wx = px - mx, wy = py - my;
+      return boxShare(wx * ux + wy * uy, wy * ux - wx * uy, reach, half, half);
+    });
+    return;
+  }
+  fillByCoverage(left, top, right, bottom, color, [=](float px, float py) {
+    const float wx = px - from.x, wy = py - from.y;
+    // Position along the segment of the point nearest the pixel. Clamping it gives round ends, and
+    // equal end points draw a round dot.
+    const float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
+    return coverageAt(length(wx - ex * t, wy - ey * t) - half);
+  });
 }
 
 void Canvas::fillPolygon(const std::vector<Vec2>& points, Color color) {
@@ -132,19 +227,26 @@
   // Also keeps the row's size from going negative, which would turn huge as a size_t.
   if (x0 >= x1) return;
   // Each pixel row is sampled on several sub-rows; along a sub-row the covered spans are
-  // exact, so edges are smooth in both directions.
-  constexpr int kSubRows = 8;
+  // exact, so edges are smooth in both directions. Sub-rows end at the corners, so flat parts
+  // count with their true height.
   struct Crossing {
     float x;
     int winding;
   };
   std::vector<float> row(size_t(x1 - x0));
   std::vector<Crossing> crossings;
+  std::vector<SubRow> subRows;
+  std::vector<float> corners;
+  corners.reserve(points.size());
+  for (const Vec2& p : points) corners.push_back(p.y);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
   for (int y = y0; y < y1; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
-    for (int s = 0; s < kSubRows; ++s) {
-      // Samples the middle of each sub-row: for y = 3 they run from 3.0625 to 3.9375.
-      const float sy = float(y) + (float(s) + 0.5f) / kSubRows;
+    cutRow(y, corners, subRows);
+    for (const SubRow& subRow : subRows) {
+      // Without a corner inside row 3, the middles run from 3.0625 to 3.9375.
+      const float sy = subRow.middle;
       crossings.clear();
       for (size_t i = 0; i < points.size(); ++i) {
         const Vec2 a = points[i], b = points[(i + 1) % points.size()];
@@ -165,9 +267,9 @@
         const float to = std::min(crossings[i + 1].x, float(x1));
         for (int x = int(std::floor(from)); float(x) < to && x < x1; ++x) {
           // A span from 2.25 to 4.5 covers 0.75, 1 and 0.5 of pixels 2, 3 and 4; each share then
-          // counts for one eighth.
+          // counts by the height of the sub-row.
           const float covered = std::min(to, float(x + 1)) - std::max(from, float(x));
-          if (covered > 0) row[size_t(x - x0)] += covered / kSubRows;
+          if (covered > 0) row[size_t(x - x0)] += covered * subRow.height;
         }
       }
     }
